In Chinese log text, a secret written without quotes is masked together with the message that follows it. For example, `token：abc，user：ann` loses the user as well, although the same line with an ASCII comma would keep it. The full-width marks ， ； 。 、 ？ ） 】 should end an unquoted value, so that the rest of the message stays readable for diagnosis. The secret itself must stay masked.

`bareEnd` finds the end of an unquoted value by advancing one byte at a time until `isBareEnd` returns true. `isBareEnd` receives a single `unsigned char`, and every character in its switch is ASCII. A full-width comma is three bytes in UTF-8, none of which can match, so the scan passes straight over it. Chinese text usually puts no space after punctuation, so the next ASCII space, quote or bracket may be far away or absent, and the value swallows the rest of the sentence.

Take `token：abc，user：ann` with the scan starting at `abc`. Under the present lines `bareEnd` meets no terminator and returns the end of the text, so the line should come out as `token：***`. With the new lines it stops at the first byte of `，`, so the value is `abc` and the result should be `token：***，user：ann`. For `token=abc。Retry in 5 s` the present scan stops at the first space and takes `abc。Retry` as the value. The new scan stops at `。` and takes `abc`.

A single byte is not enough to decide this, so `isBareEnd` has to take the text and an index, the way `isWideColon` already does. Bytes from 0x80 up go to a small helper that compares whole marks, and the ASCII switch keeps its cases. Adding individual lead bytes such as 0xEF to the switch would be wrong, because many other characters share them and a non-ASCII password would be cut in the middle. Comparing the complete sequence avoids that, and in valid UTF-8 such a sequence cannot straddle two characters. `compare` also clamps at the end of the text, so a mark cut off after one or two bytes simply does not match.

The choice of marks needs some care. The comma, semicolon, question mark and closing parenthesis have ASCII counterparts that already end a value, and `】` plays the part of `]`. I add `。` and `、` although the ASCII full stop is not in the switch: a dot is common inside tokens, whereas these two are sentence punctuation. The full-width colon stays out, since `:` does not end a bare value either. The cost is that an unquoted secret containing one of these marks now ends there, which is the rule the ASCII comma already follows. Quoted values probably go through a separate search for the closing quote, so I expect them to be unaffected.

`Log` passes its text through `LogRedactor::redact`, so the gain shows up directly in written logs. A test should pin both examples with their exact output and include a line with two secrets separated by `，`, to confirm that the second is still masked once the first value ends earlier. It should also cover a value made of other Chinese characters, which must stay masked whole, and a text that ends partway through a mark.

@@ -45,8 +45,22 @@
   return isAlnum(c) || c == '_' || c == '-' || c == '.' || c == '%' || c == '~' || c == '+';
 }
 
-// Where a value written without quotes ends.
-bool isBareEnd(unsigned char c) {
+// Full-width punctuation that ends a value written without quotes in Chinese texts, where no space
+// follows it. The full-width colon is not listed: ':' does not end such a value either.
+bool isWideEnd(std::string_view t, size_t i) {
+  static constexpr std::array<std::string_view, 7> kMarks{"，", "；", "。", "、", "？", "）", "】"};
+  for (std::string_view mark : kMarks) {
+    // Whole marks only: other characters share their first bytes.
+    if (t.compare(i, mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
+
+// Where a value written without quotes ends: at an ASCII delimiter or at the first byte of a
+// full-width one.
+bool isBareEnd(std::string_view t, size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c >= 0x80) return isWideEnd(t, i);
   switch (c) {
     case '&':
     case ';':
@@ -303,7 +317,7 @@
 }
 
 size_t bareEnd(std::string_view t, size_t i) {
-  while (i < t.size() && !isBareEnd(static_cast<unsigned char>(t[i]))) ++i;
+  while (i < t.size() && !isBareEnd(t, i)) ++i;
   return i;
 }
 
